When the game binary misbehaves under the watch tests, the failures say little about why. A missing or unreadable state file surfaces as a JSON library exception or a bare "false", without what the run printed. An input file that cannot be written goes unnoticed. Some failed log checks do not show the log, and a command line that is wrongly accepted does not say which arguments were used. Make these tests stop cleanly and report the file, the reason and the run's own errors, so that a failure can be understood from its output. Every existing check must stay.

These tests start the game as a separate process, so what they know of a failure is what the process leaves behind: an exit code, its error output and the files it writes. The checks on that evidence are sound. What is weak is what happens when the evidence is absent or malformed, because the present code then either reports nothing useful or fails inside the JSON library.

The central case is the state file. `Watch` ends with `json::parse(ReadFile(...), nullptr, false)`, and the menu test does the same. `ReadFile` returns an empty string when a file cannot be read, and the `false` argument tells the parser not to throw, so a missing state file quietly becomes a discarded JSON value. Nothing at that point records that anything went wrong.

The trouble appears one step later. `Logged` and `LoggedPrefix` both begin with `state["log"]` on a const value. On a value that is not an object, the library throws a type error about `operator[]`. On an object without a `log` key, the const `operator[]` has a precondition that the key exists, so the result is a library assertion or undefined behaviour. Neither outcome mentions the state file or the run that should have written it.

Suppose the run exits with 0 but leaves no `w-state.json`. In the doctored record test today, the first `LoggedPrefix` call throws, and the test ends with a message about indexing a discarded value. In the first test, `ASSERT_TRUE(state.is_object())` stops in time, but it prints only that the expression was false. What I want in both is a failure with the path, the words "is missing or empty", the exit code and the run's error output.

I therefore put the reading of a state into one helper, `ReadState`, which takes the path and the `GameRun`. It distinguishes three problems: the text is empty, the text is not a JSON object, or the object has no `log` array. In each case it adds a failure and returns a null value. When the state is good, it returns it unchanged. Checking `log` there means that the log helpers can rely on it for any state that is an object.

A fatal assertion inside the helper would be the obvious alternative, but the `ASSERT_` macros only work in functions that return void, and `Watch` returns `json`. Turning it into an out-parameter would make each caller clumsier and would still need a check after the call to stop the test. A non-fatal `ADD_FAILURE` in the helper followed by `ASSERT_TRUE(state.is_object())` in the test keeps the signature and stops the body before anything is indexed. The first test already follows this pattern for its first state, so I extend it to the second watched run, the doctored record, the menu run and the named climb.

The log checks have a smaller weakness. Most calls append `state["log"].dump()` by hand, but the check for "plays again" does not, and neither do the checks that a line is absent. If an unwanted "data: best climb" line appears, the report says only that the value was true. I can fix this at the source by having both helpers return `::testing::AssertionResult`, which works in `EXPECT_TRUE` and `EXPECT_FALSE` alike and carries its own message.

With that, a log of `["a", "b"]` checked for the prefix "watch: the climb played as recorded" yields a message with the prefix and the whole log. An unwanted match yields the line that matched. The hand-written dumps then become redundant, so I drop them from the calls. The comparisons themselves stay exactly as they are: `std::find` for a whole line, and `rfind(prefix, 0) == 0` for a prefix.

Writing files has the same silent character. Each input goes out through a temporary `std::ofstream` whose state is never examined. If the folder is not writable, the game starts with a missing replay, and the failure is blamed on the game. A `WriteText` helper closes the stream and expects it to be good. Closing first matters because buffered data may only fail to reach the disk at that point. The failure is non-fatal, so the later checks still run and add their own evidence.

`SetUp` deserves the same care, because the other tests in the fixture depend on its book. An empty `ghosts.json` is currently reported as an empty string that is not an object. I want an explicit check that the book is not empty, with the run's error output attached. After that, the `records` key has to be present before the const lookup, and the count of one should print the book when it is wrong. For `won`, `get<bool>()` throws if the field is absent. Comparing with `json(true)` instead demands the same value but fails as an ordinary assertion, and the record is printed with it.

The doctored record test has a quieter trap. It looks for the last "touch" and cuts the input at the newline before it. For "30 touch 0.5 0.2\n80 touch 0.5 0.2\n", the search finds the second leap, and the first 17 characters remain, which is what the test intends. For "30 button buttonDie\n", the search gives `npos`, the newline search then starts from the end, and all 20 characters survive. The record would be untouched, and the test would wrongly accuse the game of missing a change. An assertion that `cut` is not `npos`, with the input as its message, settles that.

The table of refused command lines reports its two checks unevenly. The exit code check prints the expected error but not the real one, while the text check prints the real error but not the expected one. Neither gives the arguments. If the game accepted `--level 0` alone and exited with 0, the report would show 0 against 2 and the expected sentence, and the reader would have to find the row. A `SCOPED_TRACE` with the arguments and the expected error covers both checks, and each of them can then print `run.err`.

One consequence of `EXPECT_EQ` is also useful outside the table. The check that no `ghosts.json` was written uses `.empty()`, which hides the content if there is any. Comparing with an empty string is the same condition, and it shows what the watched run kept. I leave the neighbouring check on `levelWon` as it is, since it looks at progress rather than at a file.

No new case is needed to pin this down, because a healthy game still satisfies the same conditions and the additions concern evidence that a healthy run always leaves. What I should verify is that the tests still pass with the current binary, and that pointing `ReadState` at a nonexistent path gives one readable failure and a clean stop. The installed test framework must also accept a `std::string` in `SCOPED_TRACE`, which any reasonably recent release probably does.

@@ -20,15 +20,46 @@
 using test::RunGameBinary;
 using test::TempDir;
 
-bool Logged(const json& state, const std::string& line) {
-    const json& log = state["log"];
-    return std::find(log.begin(), log.end(), line) != log.end();
+// Writes `text` to the file at `path`; when that fails, the test fails and names the file.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
-bool LoggedPrefix(const json& state, const std::string& prefix) {
-    for (const json& l : state["log"])
-        if (l.get<std::string>().rfind(prefix, 0) == 0) return true;
-    return false;
+// The state that `run` left at `path`: an object with a log. When there is no such state, the
+// test fails with the reason and the run's errors, and the result is null.
+json ReadState(const std::string& path, const test::GameRun& run) {
+    const std::string text = ReadFile(path);
+    json state = json::parse(text, nullptr, false);
+    std::string problem;
+    if (text.empty())
+        problem = "is missing or empty";
+    else if (!state.is_object())
+        problem = "is not a JSON object: " + text;
+    else if (state.count("log") == 0 || !state["log"].is_array())
+        problem = "holds no log: " + text;
+    else
+        return state;
+    ADD_FAILURE() << path << " " << problem << "\nexit code " << run.exitCode << ", errors: " << run.err;
+    return json();
+}
+
+// Both take a state from ReadState that is an object, and say what they found in its log.
+::testing::AssertionResult Logged(const json& state, const std::string& line) {
+    const json& log = state["log"];
+    if (std::find(log.begin(), log.end(), line) != log.end())
+        return ::testing::AssertionSuccess() << "logged \"" << line << "\"";
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in the log: " << log.dump();
+}
+
+::testing::AssertionResult LoggedPrefix(const json& state, const std::string& prefix) {
+    const json& log = state["log"];
+    for (const json& l : log)
+        if (l.get<std::string>().rfind(prefix, 0) == 0)
+            return ::testing::AssertionSuccess() << "logged " << l.dump();
+    return ::testing::AssertionFailure() << "no line starts with \"" << prefix << "\" in the log: " << log.dump();
 }
 
 // A death on level 0 by five ill-timed leaps, a restart, then the built-in player's win in the
@@ -41,27 +72,29 @@
     void SetUp() override {
         std::string replay = "30 touch 0.5 0.2\n80 touch 0.5 0.2\n130 touch 0.5 0.2\n180 touch 0.5 0.2\n230 touch 0.5 0.2\n";
         for (int f = 400; f <= 600; f += 20) replay += std::to_string(f) + " button buttonDie\n";
-        std::ofstream(dir.File("r.txt")) << replay;
+        WriteText(dir.File("r.txt"), replay);
         const auto run = RunGameBinary({"--headless", "--frames", "1100", "--seed", "1", "--autoplay", "--data-dir",
                                         dir.File("player"), "--replay", dir.File("r.txt")});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         book = ReadFile(dir.File("player") + "/ghosts.json");
+        ASSERT_FALSE(book.empty()) << "the run kept no best climbs, errors: " << run.err;
         const json file = json::parse(book, nullptr, false);
         ASSERT_TRUE(file.is_object()) << book;
-        ASSERT_EQ(file["records"].size(), 1u);
+        ASSERT_EQ(file.count("records"), 1u) << book;
+        ASSERT_EQ(file["records"].size(), 1u) << book;
         record = file["records"][0];
-        ASSERT_TRUE(record["won"].get<bool>());
+        ASSERT_EQ(record["won"], json(true)) << record.dump();
     }
 
     json Watch(const std::string& bookText, const std::vector<std::string>& extra = {}, const std::string& name = "w") {
         const std::string path = dir.File(name + ".json");
-        std::ofstream(path) << bookText;
+        WriteText(path, bookText);
         std::vector<std::string> args = {"--headless", "--frames", "700", "--seed", "99", "--data-dir", dir.File(name),
                                          "--replay", path, "--state", dir.File(name + "-state.json")};
         args.insert(args.end(), extra.begin(), extra.end());
         const auto run = RunGameBinary(args);
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        return json::parse(ReadFile(dir.File(name + "-state.json")), nullptr, false);
+        return ReadState(dir.File(name + "-state.json"), run);
     }
 };
 
@@ -69,16 +102,17 @@
     const json state = Watch(book);
     ASSERT_TRUE(state.is_object());
     EXPECT_TRUE(Logged(state, "watch: the best climb of level 0 plays again"));
-    EXPECT_TRUE(LoggedPrefix(state, "watch: the climb played as recorded")) << state["log"].dump();
+    EXPECT_TRUE(LoggedPrefix(state, "watch: the climb played as recorded"));
     // Nothing of the watched climb is progress: level 0 stays unwon, no record is written, and
     // the level select it came back to is open.
     EXPECT_FALSE(state["data"]["listLevelData"]["items"][0]["levelWon"].get<bool>());
     EXPECT_FALSE(LoggedPrefix(state, "data: best climb"));
-    EXPECT_TRUE(ReadFile(dir.File("w") + "/ghosts.json").empty());
+    EXPECT_EQ(ReadFile(dir.File("w") + "/ghosts.json"), "");
     EXPECT_TRUE(state["ui"]["shown"]["panelLevelSelect"].get<bool>());
 
     // The same climb watched twice is the same run, byte for byte.
     const json again = Watch(book, {}, "w2");
+    ASSERT_TRUE(again.is_object());
     EXPECT_EQ(again["climb"], state["climb"]);
     EXPECT_EQ(again["log"], state["log"]);
 }
@@ -88,20 +122,23 @@
     json doctored = json::parse(book);
     std::string input = doctored["records"][0]["input"];
     const size_t cut = input.rfind("touch", input.size() - 2);
+    ASSERT_NE(cut, std::string::npos) << "the record holds no leap to take away: " << input;
     input = input.substr(0, input.rfind('\n', cut) + 1);
     doctored["records"][0]["input"] = input;
     const json state = Watch(doctored.dump());
-    EXPECT_TRUE(LoggedPrefix(state, "watch: the climb no longer plays as recorded: ")) << state["log"].dump();
+    ASSERT_TRUE(state.is_object());
+    EXPECT_TRUE(LoggedPrefix(state, "watch: the climb no longer plays as recorded: "));
     EXPECT_FALSE(LoggedPrefix(state, "watch: the climb played as recorded"));
 }
 
 TEST_F(WatchBinary, TheLevelSelectsWatchButtonPlaysTheRecordAndComesBack) {
-    std::ofstream(dir.File("menu.txt")) << "20 button buttonMenu\n40 button buttonLevelSelect\n60 button watch0\n";
+    WriteText(dir.File("menu.txt"), "20 button buttonMenu\n40 button buttonLevelSelect\n60 button watch0\n");
     const auto run = RunGameBinary({"--headless", "--frames", "700", "--seed", "5", "--data-dir", dir.File("player"),
                                     "--replay", dir.File("menu.txt"), "--state", dir.File("menu-state.json")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const json state = json::parse(ReadFile(dir.File("menu-state.json")), nullptr, false);
-    EXPECT_TRUE(LoggedPrefix(state, "watch: the climb played as recorded")) << state["log"].dump();
+    const json state = ReadState(dir.File("menu-state.json"), run);
+    ASSERT_TRUE(state.is_object());
+    EXPECT_TRUE(LoggedPrefix(state, "watch: the climb played as recorded"));
     EXPECT_TRUE(state["ui"]["shown"]["panelLevelSelect"].get<bool>());
     EXPECT_EQ(ReadFile(dir.File("player") + "/ghosts.json"), book);  // watching keeps nothing
 }
@@ -111,9 +148,9 @@
     json other = two["records"][0];
     other["level"] = 4;
     two["records"].push_back(other);
-    std::ofstream(dir.File("two.json")) << two.dump();
-    std::ofstream(dir.File("damaged.json")) << book.substr(0, book.size() / 2);
-    std::ofstream(dir.File("taps.txt")) << "10 touch 0.5 0.2\n";
+    WriteText(dir.File("two.json"), two.dump());
+    WriteText(dir.File("damaged.json"), book.substr(0, book.size() / 2));
+    WriteText(dir.File("taps.txt"), "10 touch 0.5 0.2\n");
     const struct {
         std::vector<std::string> args;
         std::string error;
@@ -129,12 +166,16 @@
         std::vector<std::string> args = {"--headless", "--frames", "5", "--data-dir", dir.File("refused")};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const auto run = RunGameBinary(args);
-        EXPECT_EQ(run.exitCode, 2) << c.error;
+        std::string line;
+        for (const std::string& a : c.args) line += " " + a;
+        SCOPED_TRACE("arguments:" + line + "\nexpected error: " + c.error);
+        EXPECT_EQ(run.exitCode, 2) << run.err;
         EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
     }
     // Named, the other level's climb plays.
     const json state = Watch(two.dump(), {"--level", "0"}, "named");
-    EXPECT_TRUE(LoggedPrefix(state, "watch: the climb played as recorded")) << state["log"].dump();
+    ASSERT_TRUE(state.is_object());
+    EXPECT_TRUE(LoggedPrefix(state, "watch: the climb played as recorded"));
 }
 
 }  // namespace
